The clipping test draws every primitive with a black brush in XOR mode. XOR with black changes nothing, so a filled shape whose interior spills outside the clip still passes. The test also covers just the clip that a memory context sets on itself. Windows paint through surface contexts, which are bounded by a clip rectangle and a visible region, and those bounds are hardly tested beyond FillRect.

Please make interiors count in the clipping checks, and check every primitive of that list against the bounds of a surface context as well. Also pin what happens when the visible region is withdrawn.

The clipping test rests on a good idea. It draws a primitive on one canvas without a clip and on a second canvas with one, both over the same noise. Inside the clip the second canvas must match the first, and outside it must still hold the noise. The test therefore needs no description of any shape, and a new primitive is covered as soon as it joins the list.

The weak point is the drawing state. Both contexts get `WHITE_PEN`, `BLACK_BRUSH` and `R2_XORPEN`. In XOR mode the brush colour is combined with the destination, and a black brush contributes zero bits. The outline is visible in the comparison, but the interior of a filled shape never is.

Take a noise pixel with a byte of 0x5A that lies in the interior of a rectangle but outside the clip. Suppose the fill ignores the clip. Today the pixel becomes 0x5A ^ 0x00, which is still 0x5A, so it equals the saved noise and `differences` stays 0. With a grey brush whose byte is 0x80, the same fault gives 0xDA. The pixel no longer matches and the pair fails.

The same applies to any entry that combines the selected brush with the destination by XOR, as a `PatBlt` with `PATINVERT` would. With a black brush such an entry draws nothing on either canvas, so its comparison is empty. The list probably has an entry of this kind, which makes the brush more than a cosmetic choice.

The second gap is the kind of context. The loop clips only `clipped.dc()`, the memory context of the canvas. Windows draw through contexts made by `CreateSurfaceDC`, which have an origin, a clip rectangle in surface pixels and, during painting, a visible region on top. A raster routine could honour the context's own clip region and still mishandle one of these. Around the end of the surface context test, `FillRect` is the call that exercises them.

I considered adding more calls to that last test, one per primitive. That would need expected boxes for arcs, text and polygons, which is the knowledge the comparison approach avoids. It is better to move the comparison into a helper, `ExpectClipped`, which takes the two canvases, the context to use for each, and the function that says which pixels are inside. The existing test and a new one for surface contexts can then share the same rules.

The helper fills both canvases with noise seed 11, takes the snapshot, selects a white pen and a grey brush, sets XOR mode, draws twice and counts the differences. In the existing test the clip is now applied before the pen and brush are selected, where it used to come after. That order does not matter, because the clip does not depend on the selected objects, and `FillNoise` writes straight into the pixel memory without passing through a context.

I also want the helper to reject an empty comparison, so it expects the unclipped drawing to change something. This is the check that would have exposed the black brush. It applies to the unclipped canvas only. On the clipped canvas, a small shape can lie wholly outside a clip, and then no change is the correct result.

That new check touches the `FrameRect` entry, which passes a black brush explicitly. If `FrameRect` copies its colour, black is visible over noise, but if it followed the raster mode it would leave no trace. I do not want the check to depend on that question, so the entry gets a grey brush, which shows in either mode. The frame covers the same pixels as before, so the clipping comparison loses nothing.

For surface contexts the free canvas also needs a surface context, created with the same origin and with the whole 64 x 64 surface as its clip. Comparing against the plain memory context would mix in a second question, namely where hatch patterns are anchored once the origin moves. With equal origins the two drawings differ in their bounds alone. The origin is (6, 4) and not (0, 0), so confusing surface pixels with the context's own coordinates shifts the clip visibly.

Four cases cover the bounds that `platform/surface.h` describes. The first is the clip rectangle alone. The second is a visible region of two overlapping rectangles that reaches past the clip rectangle, so the intersection matters. The third adds the context's own clip on top of both. The last sets a visible region and then calls `RetargetSurfaceDC`, which must drop that region and apply the new rectangle.

The third case shows the coordinate rule with numbers. `ExcludeClipRect(dc, 14, 16, 24, 26)` is given in the context's coordinates, so with the origin at (6, 4) it removes columns 20 to 29 and rows 20 to 29 of the surface. Pixel (22, 22) must therefore keep its noise, while (18, 18) must match the free drawing. If the origin were ignored, (18, 18) would be excluded instead, and a primitive that fills the canvas would report it.

Passing a null region to `SetSurfaceDCVisibleRegion` is documented to restore the clip rectangle. I put that at the end of the existing surface context test, because the context there already has a region to withdraw and a single `FillRect` shows the whole area. Filling again must change exactly the box 10, 5, 30, 25. While I am there, the narrowed area gets its top and right sides checked too, since only left and bottom are compared today and a region too wide or too high would pass.

The lifetimes need some care. `CreateSurfaceDC` takes the address of a `PixelSurface`, so each surface is a named local that outlives its context, and both contexts are deleted at the end of each round, before the canvases go. The contexts only have stock objects selected, so nothing is left to free. The regions are copied by `SetSurfaceDCVisibleRegion`, so each case can delete its handle at once. The expectations come from the documented rules of the drawing layer, and no program code changes with this.

@@ -1,5 +1,5 @@
 // Lines, shapes and fills: the pixel rules that XOR ghosts depend on, and
-// clipping of every primitive.
+// clipping of every primitive, in memory contexts and in surface contexts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -554,7 +554,8 @@
 
 // ---------------------------------------------------------------------------
 // Clipping: a clipped drawing equals the unclipped one inside the clip and
-// leaves every pixel outside it alone.
+// leaves every pixel outside it alone. This holds for the clip a context sets
+// on itself and for the bounds a surface context is given from outside.
 
 struct ClipCase {
   const char* name;
@@ -615,9 +616,57 @@
   return cases;
 }
 
+// Origin of the surface contexts in the clipping test. It is not (0, 0), so that mixing up surface
+// pixels and the context's own coordinates moves the clip and shows.
+const POINT kSurfaceOrigin{6, 4};
+
+struct SurfaceClipCase {
+  const char* name;
+  // The clip rectangle the context is created with, in surface pixels.
+  RECT rect;
+  // Changes the bounds of the finished context, but not its origin.
+  std::function<void(HDC)> adjust;
+  // The area that results, worked out independently, in surface pixels.
+  std::function<bool(int, int)> inside;
+};
+
+const std::vector<SurfaceClipCase>& SurfaceClips() {
+  static const std::vector<SurfaceClipCase> cases = {
+      {"clip rectangle", {10, 12, 41, 37}, [](HDC) {},
+       [](int x, int y) { return InRect(x, y, 10, 12, 41, 37); }},
+      {"visible region reaching past the clip rectangle", {8, 0, 56, 45}, [](HDC dc) {
+         HRGN a = CreateRectRgn(5, 5, 25, 50);
+         HRGN b = CreateRectRgn(20, 30, 60, 40);
+         CombineRgn(a, a, b, RGN_OR);
+         pl3::SetSurfaceDCVisibleRegion(dc, a);  // copied: both can go now
+         DeleteObject(a);
+         DeleteObject(b);
+       },
+       [](int x, int y) {
+         return InRect(x, y, 8, 0, 56, 45) && (InRect(x, y, 5, 5, 25, 50) || InRect(x, y, 20, 30, 60, 40));
+       }},
+      {"own clip on top of the visible region", {4, 4, 60, 45}, [](HDC dc) {
+         HRGN r = CreateRectRgn(10, 10, 50, 50);
+         pl3::SetSurfaceDCVisibleRegion(dc, r);
+         DeleteObject(r);
+         ExcludeClipRect(dc, 14, 16, 24, 26);  // logical: surface 20..30, 20..30
+       },
+       [](int x, int y) { return InRect(x, y, 10, 10, 50, 45) && !InRect(x, y, 20, 20, 30, 30); }},
+      {"retargeted after a visible region", {0, 0, 20, 20}, [](HDC dc) {
+         HRGN r = CreateRectRgn(0, 0, 10, 10);
+         pl3::SetSurfaceDCVisibleRegion(dc, r);
+         DeleteObject(r);
+         // Drops the region and replaces the rectangle given at creation.
+         pl3::RetargetSurfaceDC(dc, kSurfaceOrigin, RECT{12, 9, 52, 45});
+       },
+       [](int x, int y) { return InRect(x, y, 12, 9, 52, 45); }},
+  };
+  return cases;
+}
+
 std::vector<ShapeCase> ClippedPrimitives() {
   // A copy, so the additions stay out of the shared table used by the XOR tests. The new entries
-  // leave the flags at their defaults, since the clipping test reads just the name and the
+  // leave the flags at their defaults, since the clipping tests read just the name and the
   // function.
   std::vector<ShapeCase> all = Shapes();
   all.push_back({"FillRect", [](HDC dc) {
@@ -626,7 +675,8 @@
                  }});
   all.push_back({"FrameRect", [](HDC dc) {
                    RECT rc{1, 2, 62, 60};
-                   FrameRect(dc, &rc, (HBRUSH)GetStockObject(BLACK_BRUSH));
+                   // Grey shows over the noise whether it is copied or combined by XOR.
+                   FrameRect(dc, &rc, (HBRUSH)GetStockObject(GRAY_BRUSH));
                  }});
   all.push_back({"InvertRect", [](HDC dc) {
                    RECT rc{1, 2, 62, 60};
@@ -666,37 +716,63 @@
   return all;
 }
 
-// Each of 23 primitives is drawn under each of five clips and compared with its own unclipped
-// drawing. The test thus needs no knowledge of what a primitive looks like.
+// Draws the shape through an unclipped and a clipped context, each on its own canvas, and compares
+// the two. `inside` tells which pixels the clip lets through. Comparing a primitive with its own
+// unclipped drawing needs no knowledge of what it looks like.
+void ExpectClipped(const ShapeCase& shape, Canvas& free, HDC freeDc, Canvas& clipped, HDC clippedDc,
+                   const std::function<bool(int, int)>& inside) {
+  // Both canvases need identical noise, because the snapshot taken from one also supplies the
+  // expected pixels outside the clip on the other.
+  free.FillNoise(11);
+  clipped.FillNoise(11);
+  const auto before = free.Pixels();
+  for (HDC dc : {freeDc, clippedDc}) {
+    // Neither may be black: XOR with black changes nothing, so a spilled fill would go unseen.
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    SetROP2(dc, R2_XORPEN);
+  }
+  shape.draw(freeDc);
+  shape.draw(clippedDc);
+  EXPECT_NE(free.Pixels(), before) << "the unclipped drawing changed nothing";
+  // Differences are counted and checked once, so a broken clip gives one failure per pair
+  // instead of up to 4096.
+  int differences = 0;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const std::uint32_t want = inside(x, y) ? free.At(x, y) : before[y * 64 + x];
+      differences += clipped.At(x, y) != want;
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
+// Each of 23 primitives is drawn under each of five clips that a memory context sets on itself.
 TEST(GdiShapes, EveryPrimitiveIsClipped) {
   for (const ShapeCase& shape : ClippedPrimitives()) {
     for (const ClipCase& clip : Clips()) {
       SCOPED_TRACE(std::string(shape.name) + " clipped by " + clip.name);
       Canvas free(64, 64), clipped(64, 64);
-      free.FillNoise(11);
-      // Both canvases need identical noise, because the snapshot taken from one also supplies the
-      // expected pixels outside the clip on the other.
-      clipped.FillNoise(11);
-      const auto before = free.Pixels();
-      for (Canvas* c : {&free, &clipped}) {
-        SelectObject(c->dc(), GetStockObject(WHITE_PEN));
-        SelectObject(c->dc(), GetStockObject(BLACK_BRUSH));
-        SetROP2(c->dc(), R2_XORPEN);
-      }
       clip.apply(clipped.dc());
-      shape.draw(free.dc());
-      shape.draw(clipped.dc());
-      // Differences are counted and checked once, so a broken clip gives one failure per pair
-      // instead of up to 4096.
-      int differences = 0;
-      for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-          const bool in = clip.inside(x, y);
-          const std::uint32_t want = in ? free.At(x, y) : before[y * 64 + x];
-          differences += clipped.At(x, y) != want;
-        }
-      }
-      EXPECT_EQ(differences, 0);
+      ExpectClipped(shape, free, free.dc(), clipped, clipped.dc(), clip.inside);
+    }
+  }
+}
+
+// The same primitives under the bounds of a surface context, as windows use them for painting.
+TEST(GdiShapes, EveryPrimitiveIsClippedInASurfaceContext) {
+  for (const ShapeCase& shape : ClippedPrimitives()) {
+    for (const SurfaceClipCase& clip : SurfaceClips()) {
+      SCOPED_TRACE(std::string(shape.name) + " in a surface context, " + clip.name);
+      Canvas free(64, 64), clipped(64, 64);
+      pl3::PixelSurface freeSurface = free.surface(), clippedSurface = clipped.surface();
+      // Both contexts share one origin, so the two drawings differ in their bounds alone.
+      HDC freeDc = pl3::CreateSurfaceDC(&freeSurface, kSurfaceOrigin, RECT{0, 0, 64, 64});
+      HDC clippedDc = pl3::CreateSurfaceDC(&clippedSurface, kSurfaceOrigin, clip.rect);
+      clip.adjust(clippedDc);
+      ExpectClipped(shape, free, freeDc, clipped, clippedDc, clip.inside);
+      pl3::DeleteSurfaceDC(clippedDc);
+      pl3::DeleteSurfaceDC(freeDc);
     }
   }
 }
@@ -738,7 +814,19 @@
   FillRect(child, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
   const RECT painted = c.ChangedBox(std::vector<std::uint32_t>(1600, 0));
   EXPECT_EQ(painted.left, 12);
+  EXPECT_EQ(painted.top, 6);
+  EXPECT_EQ(painted.right, 14);
   EXPECT_EQ(painted.bottom, 8);
+
+  // A null region withdraws it, and the clip rectangle given at creation bounds the context again.
+  pl3::SetSurfaceDCVisibleRegion(child, nullptr);
+  c.FillSolid(0);
+  FillRect(child, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+  const RECT restored = c.ChangedBox(std::vector<std::uint32_t>(1600, 0));
+  EXPECT_EQ(restored.left, 10);
+  EXPECT_EQ(restored.top, 5);
+  EXPECT_EQ(restored.right, 30);
+  EXPECT_EQ(restored.bottom, 25);
   // Pairs with CreateSurfaceDC and comes last, after the final drawing through the child.
   pl3::DeleteSurfaceDC(child);
 }
